The extra-bottle logic gives wrong answers on a few unusual boards. When a bottle has empty slots below its top colour, as short layout pieces leave it, the stuck check ignores that room and asks for an extra bottle although a pour the rules allow would take the whole run. A board without bottles, such as after a failed level load, also asks for the extra bottle and even accepts one. And a board taken with BottleGroup::Get can carry the previous level's row length and bottle count, which skews that limit. These boards should be judged correctly, so that players are not misled.

The stuck check in NeedTipAdd carries its own version of the pour rule. For each source bottle it reads the top colour and the run length b, and for each target it reads the index d of the top slot. If the colours match and d is not 0, it compares d with b. The comment states the assumption behind this: the index of the target's top slot is also the target's room.

That holds only when every empty slot lies above the liquid. Layouts do not guarantee it, because a piece lists its values from the mouth down and may hold fewer than four. The level tests expect a loaded bottle with the slots 3, 0, 0, 0, whose top slot has index 0 although three slots are empty. The shared pour rule counts empty slots wherever they are, so it sees a room of 3 in that bottle.

Take a board of two bottles, 3, 0, 0, 0 and 3, 5, 5, 5. Today both bottles have their top at index 0, so d is 0 in both directions and neither target is empty. The function falls through and returns true, which means the board is stuck. With the pour rule, the second bottle's run of 1 meets a room of 3 in the first, the pour is legal and moves the whole run, and the answer becomes false.

A gap can also hide room when d is not 0. A target holding 0, 3, 0, 3 has its top at index 1 but two empty slots. A source holding 3, 3, 5, 5 has a run of 2, so the present comparison of 1 with 2 rejects a pour that fits completely. The rule reports 2 layers moved, which equals the run.

I could keep the loop and replace d with a count of empty slots. That would fix the symptom but leave a second copy of the rule to drift again. Asking JudgePour and comparing its moved value with the length of the source's run states the intended condition directly, and I put it in a small helper named TakesWholeRun. An empty source is never a legal pour, so the separate test for colour 0 is no longer needed. An empty target has a room of 4, which holds any run, so that branch folds into the same condition as well.

For bottles without gaps the answer must not change. There the number of empty slots equals the top index, so the comparison is the same as before. In general the room is never smaller than that index, because every slot above the top is empty. The new condition can therefore turn a wrong "stuck" into "not stuck", but never the reverse. A pour that moves only part of a run still does not count as a way out, which keeps the rule that a run of 2 facing room for 1 is no useful move.

The second case is a board without bottles. A failed load sets CfgCount to 0 and leaves the board empty. The limit check Added() compares the bottle count with CfgCount plus one, so 0 against 1 says that the extra bottle is still missing. OnAdd then pushes a lone blank bottle and returns true. NeedTipAdd has nothing to loop over on the same board and returns true as well, so the player could be offered a bottle for a level that does not exist.

I make both functions return false when Bottles is empty. Testing the list itself rather than CfgCount also covers a board that was cleared after a good level, where CfgCount still holds that level's count. A playable record has a Count of at least 1, so a loaded level always has bottles and OnAdd treats it as before. The two checks belong together, because a tip for something that OnAdd refuses would be just as misleading.

The third case is the pool. Get returns whatever the pool hands out, and resetting a board only clears its bottles, so Column and CfgCount survive from the previous user. Suppose a recycled board last held a level of 7 bottles and is then filled with three bottles from playfield colours. Added() compares 3 with 8, and OnAdd accepts a fourth bottle. On a newly created board CfgCount is 0, 3 is compared with 1, and OnAdd refuses. The same calls should not depend on what the pool object did earlier.

I considered resetting the two fields in ClearBottles, but callers use it on the live board between levels and may rely on the row length staying in place. Doing it in Get limits the effect to boards that are just being taken. The failed load already sets the same two values, so both places can share one helper, ForgetLevel, and the meaning of "no level" is written down once. Code that takes a board straight from PoolsMgr would bypass this, so it is worth checking that nobody does.

The signatures stay as they are, and the helpers are local to the source file, so nothing has to change in the header. Two of its comments become slightly less complete, since OnAdd now also refuses on an empty board and NeedTipAdd now answers false there. I describe both cases in the comment at the top of the source file, next to the point that empty slots may lie anywhere in a bottle.

Tests should pin the two-bottle board above with the answer false, and the gapped target with its run of 2. A gap-free counterpart with too little room should still answer true. For the empty board, a failed load followed by OnAdd should return false and leave the count at 0, and NeedTipAdd should return false. For the pool, a test can load a level, return the board, take one again with Get, and expect Column 1 and CfgCount 0.

@@ -4,6 +4,10 @@
  * record or copying into a board starts with ClearBottles, which hands the old ones back. Pours
  * get their indices checked here and are then left to the shared pour rule, which changes the
  * slots in place.
+ *
+ * Empty slots may lie anywhere in a bottle: a layout piece with fewer than four values leaves them
+ * below its liquid. So the room of a bottle is what the pour rule counts, not the index of its top
+ * slot. A board without bottles has no level to extend; it takes no extra bottle and asks for none.
  */
 #include "games/watersort/model/BottleGroup.h"
 
@@ -15,7 +19,32 @@
 
 namespace WaterSort {
 
-BottleGroup* BottleGroup::Get() { return PoolsMgr::Get<BottleGroup>(); }
+namespace {
+
+// The row length and level count of a board that no level has been loaded into.
+void ForgetLevel(BottleGroup& board) {
+  board.Column = 1;
+  board.CfgCount = 0;
+}
+
+// Whether one pour moves the whole top run of `src` into `dst`. The pour rule counts every empty
+// slot of `dst` as room, also those below its top: 3, 0, 0, 0 takes a run of up to 3. An empty
+// `src` has nothing to pour, and an empty `dst` has room for any run.
+bool TakesWholeRun(const SlotColors& src, const SlotColors& dst) {
+  const PourJudge judge = JudgePour(src, dst);
+  // A run of 2 facing room for 1 moves only 1 layer, so that pour does not count.
+  return judge.legal && judge.moved == GetTopRun(src).num;
+}
+
+}  // namespace
+
+BottleGroup* BottleGroup::Get() {
+  BottleGroup* g = PoolsMgr::Get<BottleGroup>();
+  // Going back to the pool clears only the bottles. Without this a recycled board would still
+  // measure its extra bottle against the level it held before.
+  ForgetLevel(*g);
+  return g;
+}
 
 int32_t BottleGroup::Row() const {
   const int32_t column = std::max(Column, 1);
@@ -39,8 +68,7 @@
   ClearBottles();
   if (!record || !record->IsValidWater()) {
     // A damaged level shows nothing rather than a board that may not be solvable.
-    Column = 1;
-    CfgCount = 0;
+    ForgetLevel(*this);
     return false;
   }
   Column = record->Column;
@@ -72,7 +100,9 @@
 }
 
 bool BottleGroup::OnAdd() {
-  if (Added()) return false;
+  // Added() alone would let a board without bottles through, since 0 is below any level count plus
+  // one. After a failed load or a ClearBottles there is no level that a lone bottle could help.
+  if (Bottles.empty() || Added()) return false;
   Bottles.push_back(Bottle::Get());
   return true;
 }
@@ -83,21 +113,11 @@
 }
 
 bool BottleGroup::NeedTipAdd() const {
+  // OnAdd refuses a board without bottles, so such a board must not ask for the extra one.
+  if (Bottles.empty()) return false;
   for (const Bottle* s : Bottles) {
-    int32_t layerS = 0, b = 0;
-    const int32_t a = s->GetTopColor(layerS, b);
-    if (a == 0) continue;
     for (const Bottle* t : Bottles) {
-      if (t == s) continue;
-      int32_t d = 0, numT = 0;
-      const int32_t c = t->GetTopColor(d, numT);
-      if (c == a && d != 0) {
-        // d is the index of the target's top slot and so its room; b is the source's run. A run of
-        // 2 facing a top at slot 1 finds room for 1, so that pour does not count.
-        if (d >= b) return false;
-      } else if (c == 0) {
-        return false;
-      }
+      if (t != s && TakesWholeRun(s->Waters, t->Waters)) return false;
     }
   }
   return true;
